When a regular expression is classified for the search over a block of rows, characters inside a character class are taken for constructs of the expression. A common filter such as `user=[^ ]+` is therefore treated as if it held a line anchor, although its `^` only negates the class. Ordinary classes should be recognised, so that their contents no longer cost such filters the faster search. Where it is uncertain where a class ends, the present cautious reading should stay. The rows that a filter lets through must not change.

`TraitsOf` walks over the pattern one character at a time and sets flags in `PatternTraits`. It knows about escapes, because the backslash branch steps over the next character, but it does not know about character classes. An opening bracket matches no branch, so the characters behind it are judged as if they stood outside. The comment above the struct admits this and says that it only costs speed. That is true, but the cost falls on very ordinary filters, because every negated class contains a `^`.

Take `user=[^ ]+`. Under the present lines the `[` at index 5 is passed over, the `^` at index 6 sets `asserts`, and the result is `asserts` true with `boundToSubject` false. The pattern has no anchor at all, so each hit in the block is probably checked a second time for nothing. Under the new lines `PlainClassEnd` starts at index 5, steps over the `^` and returns 8, the index of the closing bracket. The loop continues with the `+`, and both flags stay false. A class such as `[(?=]` is a rarer but worse case: its first three characters look like the start of a look-ahead, which probably rules out the block search entirely. It is skipped in the same way.

The danger lies in the other direction. If I believe that a class ends later than it really does, I skip a real `$` or a real look-ahead, and the filter could then select wrong rows. Counting too much only costs time, whereas counting too little costs correctness. I therefore skip a class only when its end is certain, and I leave everything else to the character-by-character reading that exists today.

Inside a class, a closing bracket that stands first, or directly after the negating `^`, is a member and does not close it. `PlainClassEnd` steps over it, so `[]$]` is read as one class holding `]` and `$`. An escaped character is stepped over as well, which covers `\]`. Another opening bracket makes the function give up, because it may begin a POSIX name such as `[:alpha:]`, which has a closing bracket of its own. The escapes `\Q`, `\E` and `\c` also make it give up, because they change how the characters behind them are read.

Giving up on one class is not enough, because a later bracket could then be misjudged. In `[[:alpha:][]$` the last `[` is a member of the outer class. If I took it for a new opening, I would read `]$` as its contents and, with another `]` right behind them, miss the anchor. So `readClasses` turns false at the first class that is not plain and stays false for the rest of the pattern. The `$` then sets `asserts`, exactly as it does now.

The same flag handles what can happen outside a class. After `\Q` a bracket is literal text, and `\c[` is a control character. A comment `(?#[)` may contain a bracket that opens nothing, and the option `x` allows comments up to the end of a line. I do not parse option letters. Any `(?` group other than `(?:` ends the skipping. This also affects named groups, which are harmless, but they merely keep the present treatment, and the rule remains one comparison.

I considered parsing POSIX names and quoted stretches completely. That would serve a few more patterns, but it would copy more of the PCRE grammar into this function, and each mistake there could silently drop rows. An unterminated class is probably rejected before `TraitsOf` is called. If one does arrive, the function returns no value and the old reading applies.

`TraitsOf` is local to this file, so tests have to go through `Select`, as the existing ones do. They should check that `user=[^ ]+` finds a row with a value and does not find one whose text ends at `user=`, even when another row follows. They should also check that `[[:alpha:][]$` still matches only at the end of a column, and that a look-ahead behind `\c[` or behind a comment containing a bracket still gives the right rows. The comment above the struct has to change too, since it says that constructs in any class count.

@@ -82,8 +82,9 @@
 }
 
 // How a pattern may be searched over a block of rows, each column followed
-// by a line feed, in multi-line mode. Read over the pattern's escapes; a
-// construct inside a character class counts too, which only costs speed.
+// by a line feed, in multi-line mode. Read over the pattern's escapes and its
+// plain character classes; a construct inside a class whose end is uncertain
+// counts too, which only costs speed.
 struct PatternTraits {
   // Something whose outcome may differ when text stands before or after the
   // column (start and end of subject, look-around, atomic or possessive
@@ -93,8 +94,36 @@
   bool asserts = false;
 };
 
+// Whether an escape with this letter changes how the characters behind it
+// read: \Q and \E begin and end a quotation, \c takes the next character.
+bool ChangesReading(char16_t letter) {
+  return letter == u'Q' || letter == u'E' || letter == u'c';
+}
+
+// Where the character class that opens at `open` closes. None when that is
+// uncertain: another bracket opens in it (perhaps a POSIX name), or an escape
+// in it changes the reading.
+std::optional<qsizetype> PlainClassEnd(const QString& pattern, qsizetype open) {
+  qsizetype i = open + 1;
+  if (i < pattern.size() && pattern[i].unicode() == u'^') ++i;
+  // A closing bracket that stands first is a member of the class.
+  if (i < pattern.size() && pattern[i].unicode() == u']') ++i;
+  for (; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i].unicode();
+    if (c == u']') return i;
+    if (c == u'[') return std::nullopt;
+    if (c == u'\\') {
+      ++i;
+      if (i < pattern.size() && ChangesReading(pattern[i].unicode())) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 PatternTraits TraitsOf(const QString& pattern) {
   PatternTraits traits;
+  // False from the first place on behind which a bracket may not open a class.
+  bool readClasses = true;
   const auto at = [&](qsizetype i) { return i < pattern.size() ? pattern[i].unicode() : u'\0'; };
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i].unicode();
@@ -104,11 +133,19 @@
         traits.boundToSubject = true;
       }
       if (next == u'b' || next == u'B') traits.asserts = true;
+      if (ChangesReading(next)) readClasses = false;
       ++i;
+    } else if (c == u'[' && readClasses) {
+      const std::optional<qsizetype> end = PlainClassEnd(pattern, i);
+      readClasses = end.has_value();
+      i = end.value_or(i);
     } else if (c == u'^' || c == u'$') {
       traits.asserts = true;
     } else if (c == u'(' && (next == u'?' || next == u'*')) {
       const char16_t third = at(i + 2);
+      // It may be a comment, or an option that allows comments: a bracket in
+      // one opens no class.
+      if (third != u':') readClasses = false;
       if (next == u'*' || third == u'=' || third == u'!' || third == u'>' || third == u'-' ||
           third == u'^' || third == u'C' ||
           (third == u'<' && (at(i + 3) == u'=' || at(i + 3) == u'!'))) {
